The LAS import benchmark sets up the same thing twice. The child process and the parent each open the database, report its failure, create and show the import dialog, then close everything and delete the folder. The five alternating rounds also spell out both orders in full, and the parent changes the global line count just to choose the size of the file it writes. Any adjustment must be repeated exactly, or the measurements drift apart. Each of these should be stated once, with the same imports, messages and printed ratios. The parent may create its dialog before writing its LAS file.

Four ratios come out of this program, and the three that time an import only mean something if the imports behind them are prepared in the same way. At present that sameness is kept by hand. `Child` and the first half of `main` each contain the sequence that opens a `CDynaDatabase`, calls `MakeDatabase`, turns a `CException*` into "cannot make the database: ", creates the `CLasImportDlg`, points `m_pDatabase` at the database and shows the window.

The ending is duplicated too. Both places call `dlg.DestroyWindow()` and `db.Close()`, leave the scope and then call `remove_all` on the folder with an `std::error_code`. If somebody adjusts the preparation in one copy only, the import/baseline ratio and the two child-process ratios silently start to measure imports prepared differently. Nothing in the output would show it.

I want one function that owns this sequence and takes the varying middle part as a callable. `WithImportDialog` receives the folder and a body, and it calls the body with the database and the dialog. `Child` passes a body that prepares, imports in its mode and checks the result. `main` passes a body that writes the LAS file and runs its three alternating baseline and import runs.

The obvious alternative is a fixture class with the database and the dialog as members. I decide against it because members are constructed before the constructor body runs, so the dialog object would exist before `MakeDatabase` fills the database. Today the dialog object is constructed after that call in both places. A function with local variables keeps that order, and it also keeps the destruction order, with the dialog going before the database.

The folder is removed outside the inner scope of `WithImportDialog`, so both objects are already destroyed when `remove_all` runs. That is how both present copies behave, and I keep the inner braces for that reason. The failure paths also stay as they are: `Fail` is called with the same two texts, and it ends the process without reaching the clean-up, as it does now.

One ordering does shift in `main`. Today the LAS file is written and its "LAS file:" line printed between making the database and creating the dialog. With the shared function the dialog is created and shown first, and the file is written inside the body. The timed baseline and import both come later, so neither measurement includes this work. The only visible consequence is that a run which cannot make its dialog fails before printing the "LAS file:" line.

The second awkward point is the global `kLines`. `MakeLasFile` reads it for the STOP depth and for the number of data lines, so `main` assigns 100000, writes a file, assigns 1000000, writes another and then assigns 100000 again. Forgetting the last assignment would leave the rest of the process with the wrong idea of the size. Giving `MakeLasFile` a `lines` parameter removes the need for all three assignments.

The bytes of the files do not depend on which way the count arrives. For 100000 lines the STOP value is 600 plus 99999 times 0.1524, which formats as 15839.8476 with the global and with the parameter alike. For 1000000 lines it is 152999.8476 in both forms. The variable itself has to remain assignable, because a child process sets it from `argv[2]` before it calls `Child`.

`main` also creates the `100k` and `1M` folders separately before writing into them. I let `MakeLasFile` create its folder, so a caller only names where the file goes. When the folder already exists, as it does for the parent's own file, `create_directories` has nothing to do. The process-specific path under the temporary directory is also built in two places, so `MakeTempDir` builds it from a prefix. Both prefixes keep their present text, so the folder names stay the same.

The third repetition is in the rounds. Each branch of the `if` holds two full `std::min` and `RunChild` statements, and the two branches differ only in their order. The line count, mode and path are repeated in all four statements, so a typing slip such as storing a "bare" time in `small100k` would still compile and give a plausible ratio. I put those three values together with the best time in a small `ChildImport` struct, whose `Run` updates its own best time.

The alternation must survive exactly, since it is there to stop a busy machine from favouring one mode. In round 0 the present code runs "window" and then "bare"; the new code binds `first` to `window100k` and `second` to `bare100k`, which gives the same order. In round 1 the present `else` branch runs "bare" and then "window", and the references are bound the other way round. The 1000000-line import still follows the pair while `round < 3`, so it runs in rounds 0, 1 and 2 and not in rounds 3 and 4.

The per-line ratio currently repeats both line counts as literals in its `printf`. Since each `ChildImport` knows its own count, `PerLine` can divide the best time by it. With assumed best times of 22 seconds for 1000000 lines and 2 seconds for 100000 lines, the present expression divides 0.000022 by 0.00002 and prints 1.10. The new expression performs the same divisions and prints 1.10 as well. The integer count converts to `double` exactly at these sizes.

I leave `RunChild` and the command line it builds alone, because the child's argument order is read back in `main` and there is no duplication to remove there. I also keep the merge measurement out of this. How its two curves are filled could affect which memory is warm when the timing starts, so changing it would belong with a look at the numbers and not with a tidy-up.

This program is its own check, so what should be pinned down is its output. A full run should print the same lines in the same form as before, with the "LAS file:" line first, three "run" lines after it and the four ratios at the end. Both temporary folders of the parent should be gone afterwards, and so should each child's. It is also worth running `--child` by hand once in each mode, because it must still print a single number of seconds for `RunChild` to read.

@@ -126,12 +126,14 @@
     db.CommitTrans();
 }
 
-// kLines depths, 20 curves; a few values are the NULL value.
-std::string MakeLasFile(const std::filesystem::path& dir) {
+// A file of the given number of depths and 20 curves, in the folder dir
+// (made if need be); a few values are the NULL value.
+std::string MakeLasFile(const std::filesystem::path& dir, int lines) {
+    std::filesystem::create_directories(dir);
     std::string path = (dir / "bench.las").string();
     std::ofstream out(path, std::ios::binary);
     char stop[64];
-    std::snprintf(stop, sizeof stop, "%.4f", 600.0 + (kLines - 1) * 0.1524);
+    std::snprintf(stop, sizeof stop, "%.4f", 600.0 + (lines - 1) * 0.1524);
     std::string text =
         "~VERSION INFORMATION\n VERS.   2.0 : CWLS LOG ASCII STANDARD -VERSION 2.0\n WRAP.   NO : ONE LINE PER DEPTH STEP\n"
         "~WELL INFORMATION\n STRT.M  600.0000 : START DEPTH\n STOP.M  " + std::string(stop) + " : STOP DEPTH\n"
@@ -144,7 +146,7 @@
     }
     text += "~A  DEPTH\n";
     char buf[64];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::snprintf(buf, sizeof buf, "%10.4f", 600.0 + i * 0.1524);
         text += buf;
         for (int c = 1; c <= kCurves; ++c) {
@@ -279,11 +281,41 @@
     return best;
 }
 
+// A temporary folder of this process's own, its name the prefix and the
+// process id.
+std::filesystem::path MakeTempDir(const std::string& prefix) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Runs body(db, dlg) on a fresh database in the folder dir and the import
+// dialog shown on it; then closes both and removes the folder.
+template <class Body>
+void WithImportDialog(const std::filesystem::path& dir, Body body) {
+    {
+        CDynaDatabase db;
+        try {
+            MakeDatabase(db, dir);
+        } catch (CException* e) {
+            Fail("cannot make the database: " + DbError(e));
+        }
+        CLasImportDlg dlg;
+        dlg.m_pDatabase = &db;
+        if (!dlg.Create(IDD_LAS_IMPORT, nullptr)) Fail("cannot make the dialog");
+        dlg.ShowWindow(SW_SHOW);
+        body(db, dlg);
+        dlg.DestroyWindow();
+        db.Close();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // The headless window layer of a benchmark process, every question
 // answered Yes or OK, and the process's own folder.
 std::filesystem::path StartProcess() {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vexo-bench-lasimport-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = MakeTempDir("vexo-bench-lasimport-");
     uitest::Install();
     RegisterProgramResources();
     uitest::SetMessageBoxHandler([](const uitest::MessageBoxRecord& b) {
@@ -301,25 +333,11 @@
 int Child(const char* mode, const std::string& path) {
     const std::filesystem::path dir = StartProcess();
     double t = 0;
-    {
-        CDynaDatabase db;
-        try {
-            MakeDatabase(db, dir);
-        } catch (CException* e) {
-            Fail("cannot make the database: " + DbError(e));
-        }
-        CLasImportDlg dlg;
-        dlg.m_pDatabase = &db;
-        if (!dlg.Create(IDD_LAS_IMPORT, nullptr)) Fail("cannot make the dialog");
-        dlg.ShowWindow(SW_SHOW);
+    WithImportDialog(dir, [&](CDynaDatabase& db, CLasImportDlg& dlg) {
         Prepare(dlg, path);
         t = std::strcmp(mode, "bare") == 0 ? ImportWithoutWindow(dlg) : ImportWithWindow(dlg);
         CheckImported(db);
-        dlg.DestroyWindow();
-        db.Close();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    });
     std::printf("%.6f\n", t);
     return 0;
 }
@@ -336,6 +354,18 @@
     return seconds;
 }
 
+// One kind of import run in children: the lines of its file, its mode, the
+// file, and the best seconds so far.
+struct ChildImport {
+    int lines;
+    const char* mode;
+    std::string path;
+    double best = 1e30;
+
+    void Run(const char* self) { best = std::min(best, RunChild(self, lines, mode, path)); }
+    double PerLine() const { return best / lines; }
+};
+
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
         kLines = std::atoi(argv[2]);
@@ -343,25 +373,14 @@
     }
     const std::filesystem::path dir = StartProcess();
 
-    double importTime = 0, baseTime = 0;
-    {
-        CDynaDatabase db;
-        try {
-            MakeDatabase(db, dir);
-        } catch (CException* e) {
-            Fail("cannot make the database: " + DbError(e));
-        }
-        std::string path = MakeLasFile(dir);
+    double importTime = 1e30, baseTime = 1e30;
+    WithImportDialog(dir, [&](CDynaDatabase& db, CLasImportDlg& dlg) {
+        std::string path = MakeLasFile(dir, kLines);
         std::printf("LAS file: %d lines, %d curves, %.1f MB\n", kLines, kCurves,
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
-        CLasImportDlg dlg;
-        dlg.m_pDatabase = &db;
-        if (!dlg.Create(IDD_LAS_IMPORT, nullptr)) Fail("cannot make the dialog");
-        dlg.ShowWindow(SW_SHOW);
         // Best of three each, alternating; the first import also creates
         // the curve rows and their scales.
-        importTime = baseTime = 1e30;
         for (int run = 0; run < 3; ++run) {
             double checksum = 0;
             double b = Baseline(path, checksum);
@@ -371,49 +390,37 @@
             importTime = std::min(importTime, t);
             baseTime = std::min(baseTime, b);
         }
-        dlg.DestroyWindow();
-        db.Close();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    });
 
     double big = MergePerPoint(100000, 5);
     double small = MergePerPoint(10000, 20);
     std::printf("merge: %.1f ns per point into 100k, %.1f ns per point into 10k\n", big * 1e9, small * 1e9);
 
     // The files, written once: every child imports the same bytes.
-    std::filesystem::path files = std::filesystem::temp_directory_path() /
-                                  ("vexo-bench-lasimport-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(files / "100k");
-    std::filesystem::create_directories(files / "1M");
-    kLines = 100000;
-    const std::string file100k = MakeLasFile(files / "100k");
-    kLines = 1000000;
-    const std::string file1M = MakeLasFile(files / "1M");
-    kLines = 100000;
+    const std::filesystem::path files = MakeTempDir("vexo-bench-lasimport-files-");
+    ChildImport window100k{100000, "window", MakeLasFile(files / "100k", 100000)};
+    ChildImport bare100k{100000, "bare", window100k.path};
+    ChildImport window1M{1000000, "window", MakeLasFile(files / "1M", 1000000)};
 
     // Each import in a fresh process; the sizes and modes take turns (the
     // two modes in either order by round), the best of each: a busy machine
     // slows one child or another for seconds at a time, and a single run of
     // each would measure that rather than the import.
-    double small100k = 1e30, big1M = 1e30, bare100k = 1e30;
     for (int round = 0; round < 5; ++round) {
-        if (round % 2 == 0) {
-            small100k = std::min(small100k, RunChild(argv[0], 100000, "window", file100k));
-            bare100k = std::min(bare100k, RunChild(argv[0], 100000, "bare", file100k));
-        } else {
-            bare100k = std::min(bare100k, RunChild(argv[0], 100000, "bare", file100k));
-            small100k = std::min(small100k, RunChild(argv[0], 100000, "window", file100k));
-        }
-        if (round < 3) big1M = std::min(big1M, RunChild(argv[0], 1000000, "window", file1M));
-    }
+        ChildImport& first = round % 2 == 0 ? window100k : bare100k;
+        ChildImport& second = round % 2 == 0 ? bare100k : window100k;
+        first.Run(argv[0]);
+        second.Run(argv[0]);
+        if (round < 3) window1M.Run(argv[0]);
+    }
+    std::error_code ec;
     std::filesystem::remove_all(files, ec);
-    std::printf("import: %.3f s for 1M lines, %.3f s for 100k lines, %.3f s for 100k without the window\n", big1M,
-                small100k, bare100k);
+    std::printf("import: %.3f s for 1M lines, %.3f s for 100k lines, %.3f s for 100k without the window\n",
+                window1M.best, window100k.best, bare100k.best);
 
     std::printf("import/baseline = %.2f\n", importTime / baseTime);
     std::printf("merge per-point 100k/10k = %.2f\n", big / small);
-    std::printf("import per line 1M/100k = %.2f\n", (big1M / 1000000.0) / (small100k / 100000.0));
-    std::printf("import with window / without = %.2f\n", small100k / bare100k);
+    std::printf("import per line 1M/100k = %.2f\n", window1M.PerLine() / window100k.PerLine());
+    std::printf("import with window / without = %.2f\n", window100k.best / bare100k.best);
     return 0;
 }
